When a test's child program cannot be started, the failure should say which program and why. Today `demarrer` returns normally even if the fork or the exec fails, so the test only goes wrong later, without the reason. `lancer` throws with the system's reason but omits the program. Both should throw an error naming the program and the system's reason. Children that do start must behave as before.

`demarrer` returns whatever `fork` gives as soon as `pid != 0`. If `execve` then fails, the child simply calls `_exit(127)`, and the value of `errno` is lost with it. The caller holds a pid that looks valid, and it finds out only when it reads an empty line or gets 127 from `attendre`, a status that a program could also return by itself. If `fork` itself fails, the caller receives -1 as though it were a child. `lancer` does better, because `posix_spawn` hands back an error code and `lancer` throws, but the text holds only the "posix_spawn: " prefix and the `strerror` part.

The parent needs the child's `errno`, so I give `demarrer` a pipe opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, so `cause` stays 0 and the pid is returned. When `execve` fails, the child writes its `errno` before `_exit(127)`. The parent then reaps the child and throws. Printing a message from the child on descriptor 2 would be shorter, but `erreurs` may well point at a null device, as it seems to for one caller, and the test would still carry on. Switching to `posix_spawn` would lose the `prctl` call that makes the child die with the test.

Take `argv` equal to {"/absent"}, a path that does not exist. Under the present lines, `demarrer` returns a positive pid and the child ends with status 127. Under the new lines, it throws "execve: /absent: No such file or directory". For the same program without a memory measure, `lancer` throws "posix_spawn: No such file or directory" today, and will throw "posix_spawn: /absent: No such file or directory". I use `args[0]` there rather than `programme`, because `args[0]` is the path actually given to `posix_spawn`.

Some details need care. The parent must close its own write end before reading, otherwise it would wait for itself. The read is retried on `EINTR`. The `errno` of a failed `fork` has to be saved before any `close` can overwrite it, and in that case there is no child to reap. A failure of `pipe2` throws "pipe", the same text that `lancer` probably already uses. The child that leaves because its parent has died writes nothing, which is fine since nobody remains to read it. `demarrer` now returns only once the exec has been settled, a short wait that callers should not notice.

The signature stays as it is, and callers such as the MCP session tests still get a pid that they pass to `attendre`. A test should pin down that `demarrer` with a missing path throws a text containing both the path and the reason, and that no child is left to wait for afterwards. A second one should check that `lancer` names the missing path. It also remains to be checked that no existing test compares the old `posix_spawn` text in full.

@@ -108,7 +108,7 @@
   ::close(sortie[1]);
   ::close(erreurs[1]);
   if (lancement.mesurer_pic) ::close(pic[1]);
-  if (rc != 0) throw std::runtime_error("posix_spawn: " + std::string(std::strerror(rc)));
+  if (rc != 0) throw std::runtime_error("posix_spawn: " + args[0] + ": " + std::strerror(rc));
 
   // Feed standard input and drain both outputs together, so that a child
   // writing much never blocks on a full pipe while we write.
@@ -182,9 +182,27 @@
 pid_t demarrer(std::vector<std::string> argv, std::vector<std::string> env, int entree,
                int sortie, int erreurs) {
   const auto a = pointeurs(argv), e = pointeurs(env);
+  // A child whose exec fails writes its errno on this pipe. A successful exec closes the write end
+  // instead, and the parent reads end of file.
+  int echec[2];
+  if (::pipe2(echec, O_CLOEXEC)) throw std::runtime_error("pipe");
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int cause = pid < 0 ? errno : 0;
+    // Our own write end must be closed first, or the read below would never see the end.
+    ::close(echec[1]);
+    if (pid > 0) {
+      while (::read(echec[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(echec[0]);
+    if (cause == 0) return pid;
+    // The child that failed to exec is reaped here, since the caller never learns its pid.
+    if (pid > 0) attendre(pid);
+    throw std::runtime_error((pid < 0 ? "fork: " : "execve: ") + argv[0] + ": " +
+                             std::strerror(cause));
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl, the child was already reparented and would never get the
   // signal, so it leaves instead.
@@ -193,6 +211,9 @@
   ::dup2(sortie, 1);
   ::dup2(erreurs, 2);
   ::execve(a[0], a.data(), e.data());
+  const int cause = errno;
+  // Nothing more can be done if this write fails: the status 127 remains.
+  [[maybe_unused]] const ssize_t n = ::write(echec[1], &cause, sizeof cause);
   ::_exit(127);
 }
 
